The save record's field list is written out twice in the file-form code, once for storing and once for loading. The two lists must agree by hand, and nothing notices when they do not: a field that is stored but not loaded silently comes back as 0, and the next store overwrites the player's value. Please have storing and loading work from a single description of the record, and make the build fail when a field's bytes are left out of it. The 992-byte file must stay byte for byte as it is, and existing saves must load unchanged.

`Serialize` and `Deserialize` are mirror images. Each one handles the save id, the key rows, twelve single fields from `difficulty` to `extraHighScoreCheck`, and then the three per-stage arrays. The offset expressions are the same in both, down to `SAVE_OFFSET(keyRows) + size_t(p * 3 + i) * 4`. The only real difference is the direction of the copy, yet the whole list of fields is spelled out in both functions.

The trouble with two lists is how quietly they can drift apart. Both functions start with a `memset`, so a field missing from one of them does not leave garbage that somebody would see; it leaves a plausible 0. Suppose a future `int32_t` setting holds 3 and is written by `Serialize` but forgotten in `Deserialize`. The file contains 03 00 00 00, the loaded record contains 0, and the next store writes that 0 over the 3.

The header's static_asserts do not help with this. They fix the size of `SaveData` and the offsets of its fields, so they guard the layout, but they say nothing about whether the two functions touch each field. The comment above `SAVE_OFFSET` only states as a convention that each Put/Get pair walks the record in file order. I want the structure of the code to carry that convention instead.

My plan is one function template, `VisitFields`, that calls a visitor with the offset and the field for each stored value. Storing passes a `FieldWriter` and loading passes a `FieldReader`, and each of those knows only how to move one `int32_t` or one flag byte. The record type is a template parameter, so the same walk accepts the `const SaveData` that `Serialize` receives and the mutable record that `Deserialize` fills.

The obvious alternative is a single `memcpy` of the record, since its size equals `kFileSize`. I reject it because the file form is little-endian by definition, and `PutI32` and `GetI32` exist to hold that on any host. A `memcpy` would also store whatever the padding bytes happen to contain, whereas the present code always writes them as 0.

Another option is a constant table of offsets, counts and kinds with a loop over it. That would have to reach the fields through byte pointers into the record, and it would lose the type checking that comes from naming the members. With a visitor, the overloads of `operator()` choose between four bytes and one byte from the member's own type, so nobody has to restate the width next to the field name.

A single list removes the disagreement between the two directions, but a new field could still be left out of that list. In that case it would be neither stored nor loaded. So I also want the walk to be counted at compile time. `VisitFields` can be `constexpr`, and a small `FieldCounter` visitor can add up `sizeof` for each field it is given. A `static_assert` then requires that sum plus the two padding members to equal `SaveData::kFileSize`.

The numbers work out for the present record. The fields before the stage arrays take 88 bytes and the arrays take 100 + 400 + 400, which makes 988. `padding0` has three bytes and `padding1` has one, and 988 + 4 is 992. If the `drawPeriod` call were missing from the walk, the count would be 984, the total would be 988, and the build would stop. Under the present code the same omission from `Deserialize` compiles and loads every draw period as 0.

The count has limits that I should be clear about. It compares totals, so naming one field twice while forgetting another of the same size would still pass. It also does not check that the offset passed to the visitor belongs to the member passed beside it. Those mistakes are for a round-trip test to catch. The likely slip, which is growing the record and forgetting the file form, is caught by the compiler.

For a concrete value, take `highScore` equal to 1000. Today `PutI32` places E8 03 00 00 at offset 68, and `GetI32` reads 1000 back from there. Under the walk, `visit(SAVE_OFFSET(highScore), r.highScore)` reaches the `int32_t` overload of `FieldWriter`, which calls the same `PutI32` with the same offset. `FieldReader` then assigns the result of the same `GetI32`, so both the bytes and the loaded value are identical.

The key rows are the only part with a two-dimensional index, so I keep their worked example next to the arithmetic. Row 1, column 2 goes to offset 4 + 20 = 24, and a value of 4096 there is stored as 00 10 00 00, both now and afterwards. The stage arrays keep their shared loop, with one byte per `stageCleared` entry and four per entry of the other two arrays. Because each element has its own place, the order of the calls does not affect the result.

Padding needs the same care as today. Both `memset` calls stay where they are, and `VisitFields` never passes `padding0` or `padding1` to a visitor. If a file holds 9 in byte 57, the loaded record has 0 there and the next store writes 0, exactly as now. Flag bytes are still copied raw, so a 7 in `windowed` comes through loading as 7. Correcting it remains the job of `Sanitize`, as the comment above `Deserialize` says.

Callers should notice nothing, because both signatures and both results stay as they are. The save loader calls `Deserialize` and then `Sanitize`, and the fuzz target runs a record through `Deserialize`, `Serialize` and `Deserialize` again, so both depend on the two functions being exact inverses for the fields. The new pieces live in the unnamed namespace, so the header needs no declaration. They need no further include either, because `offsetof` and `size_t` are already in use here.

A test should give every field and array element a distinct value, store the record, load it back and compare member by member. Distinct values matter because they expose a swapped offset, which the byte count cannot see. It should also check a few raw bytes against fixed positions, such as offsets 24 and 68, since a round trip alone would accept a wrong offset used in both directions. The omission case needs no run-time test, because the `static_assert` settles it during compilation.

@@ -18,6 +18,14 @@
     uint32_t v = uint32_t(value);
     for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(v >> (8 * i));
 }
+
+// A visitor for VisitFields that stores each field in the file form: four bytes for an int32_t,
+// one for a flag.
+struct FieldWriter {
+    uint8_t* out;
+    void operator()(size_t offset, int32_t value) const { PutI32(out, offset, value); }
+    void operator()(size_t offset, uint8_t flag) const { out[offset] = flag; }
+};
 
 // Reverses PutI32. The byte at offset becomes the lowest eight bits, so 04 03 02 01 reads back as
 // 0x01020304.
@@ -27,8 +35,16 @@
     return int32_t(v);
 }
 
-// Each Put/Get pair walks the record in file order; the offsets come from
-// the record itself, whose layout the header pins down.
+// The counterpart of FieldWriter: loads each field from the file form. Flags are taken as they
+// stand, whatever the byte.
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(size_t offset, int32_t& value) const { value = GetI32(in, offset); }
+    void operator()(size_t offset, uint8_t& flag) const { flag = in[offset]; }
+};
+
+// Where a field sits in the file form. The offsets come from the record
+// itself, whose layout the header pins down.
 #define SAVE_OFFSET(field) offsetof(SaveData, field)
 
 // Keeps 0 and 1 and turns any other byte, such as 7, into 1. Returns true only when the byte
@@ -46,6 +62,58 @@
     value = fallback;
     return true;
 }
+
+// Calls visit(offset, field) once for every stored field, with one call per array element. This is
+// the only list of the fields in the file form: storing, loading and the size check below all go
+// through it. The padding is not visited. Record is const SaveData when storing and SaveData when
+// loading.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) {
+    visit(SAVE_OFFSET(saveId), r.saveId);
+    for (int p = 0; p < SaveData::kPlayerRows; ++p) {
+        // Row p, column i lands at keyRows + (p*3+i)*4; for example, row 1, column 2 goes to
+        // offset 4 + 20 = 24.
+        for (int i = 0; i < 3; ++i) visit(SAVE_OFFSET(keyRows) + size_t(p * 3 + i) * 4, r.keyRows[p][i]);
+    }
+    visit(SAVE_OFFSET(difficulty), r.difficulty);
+    visit(SAVE_OFFSET(windowed), r.windowed);
+    visit(SAVE_OFFSET(drawPeriod), r.drawPeriod);
+    visit(SAVE_OFFSET(finalSetUnlocked), r.finalSetUnlocked);
+    visit(SAVE_OFFSET(soundTestUnlocked), r.soundTestUnlocked);
+    visit(SAVE_OFFSET(perfectClear), r.perfectClear);
+    visit(SAVE_OFFSET(highScore), r.highScore);
+    visit(SAVE_OFFSET(extraHighScore), r.extraHighScore);
+    visit(SAVE_OFFSET(highScoreCat), r.highScoreCat);
+    visit(SAVE_OFFSET(extraHighScoreCat), r.extraHighScoreCat);
+    visit(SAVE_OFFSET(highScoreCheck), r.highScoreCheck);
+    visit(SAVE_OFFSET(extraHighScoreCheck), r.extraHighScoreCheck);
+    for (int i = 0; i < SaveData::kStageCount; ++i) {
+        visit(SAVE_OFFSET(stageCleared) + size_t(i), r.stageCleared[i]);
+        visit(SAVE_OFFSET(bestTime) + size_t(i) * 4, r.bestTime[i]);
+        visit(SAVE_OFFSET(bestTimeCat) + size_t(i) * 4, r.bestTimeCat[i]);
+    }
+}
+
+// Adds up the sizes of the visited fields.
+struct FieldCounter {
+    size_t bytes = 0;
+    template <typename T>
+    constexpr void operator()(size_t, const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+constexpr size_t CountFieldBytes() {
+    SaveData record{};
+    FieldCounter counter;
+    VisitFields(record, counter);
+    return counter.bytes;
+}
+
+// The fields and the padding must fill the file exactly, so a field of the record that VisitFields
+// leaves out stops the build instead of loading as 0.
+static_assert(CountFieldBytes() + sizeof(SaveData::padding0) + sizeof(SaveData::padding1) ==
+              SaveData::kFileSize);
 
 }  // namespace
 
@@ -71,56 +139,14 @@
 // header's static_asserts fix: four bytes per int32_t and one per flag.
 void SaveData::Serialize(const SaveData& r, uint8_t out[kFileSize]) {
     std::memset(out, 0, kFileSize);
-    PutI32(out, SAVE_OFFSET(saveId), r.saveId);
-    for (int p = 0; p < kPlayerRows; ++p) {
-        // Row p, column i lands at keyRows + (p*3+i)*4; for example, row 1, column 2 goes to
-        // offset 4 + 20 = 24.
-        for (int i = 0; i < 3; ++i) PutI32(out, SAVE_OFFSET(keyRows) + size_t(p * 3 + i) * 4, r.keyRows[p][i]);
-    }
-    PutI32(out, SAVE_OFFSET(difficulty), r.difficulty);
-    out[SAVE_OFFSET(windowed)] = r.windowed;
-    PutI32(out, SAVE_OFFSET(drawPeriod), r.drawPeriod);
-    out[SAVE_OFFSET(finalSetUnlocked)] = r.finalSetUnlocked;
-    out[SAVE_OFFSET(soundTestUnlocked)] = r.soundTestUnlocked;
-    out[SAVE_OFFSET(perfectClear)] = r.perfectClear;
-    PutI32(out, SAVE_OFFSET(highScore), r.highScore);
-    PutI32(out, SAVE_OFFSET(extraHighScore), r.extraHighScore);
-    PutI32(out, SAVE_OFFSET(highScoreCat), r.highScoreCat);
-    PutI32(out, SAVE_OFFSET(extraHighScoreCat), r.extraHighScoreCat);
-    PutI32(out, SAVE_OFFSET(highScoreCheck), r.highScoreCheck);
-    PutI32(out, SAVE_OFFSET(extraHighScoreCheck), r.extraHighScoreCheck);
-    for (int i = 0; i < kStageCount; ++i) {
-        out[SAVE_OFFSET(stageCleared) + size_t(i)] = r.stageCleared[i];
-        PutI32(out, SAVE_OFFSET(bestTime) + size_t(i) * 4, r.bestTime[i]);
-        PutI32(out, SAVE_OFFSET(bestTimeCat) + size_t(i) * 4, r.bestTimeCat[i]);
-    }
+    VisitFields(r, FieldWriter{out});
 }
 
 // The record is cleared before reading, so padding is 0 after a load. Nothing is range-checked
 // here; that is left to Sanitize.
 void SaveData::Deserialize(const uint8_t in[kFileSize], SaveData& r) {
     std::memset(&r, 0, sizeof r);
-    r.saveId = GetI32(in, SAVE_OFFSET(saveId));
-    for (int p = 0; p < kPlayerRows; ++p) {
-        for (int i = 0; i < 3; ++i) r.keyRows[p][i] = GetI32(in, SAVE_OFFSET(keyRows) + size_t(p * 3 + i) * 4);
-    }
-    r.difficulty = GetI32(in, SAVE_OFFSET(difficulty));
-    r.windowed = in[SAVE_OFFSET(windowed)];
-    r.drawPeriod = GetI32(in, SAVE_OFFSET(drawPeriod));
-    r.finalSetUnlocked = in[SAVE_OFFSET(finalSetUnlocked)];
-    r.soundTestUnlocked = in[SAVE_OFFSET(soundTestUnlocked)];
-    r.perfectClear = in[SAVE_OFFSET(perfectClear)];
-    r.highScore = GetI32(in, SAVE_OFFSET(highScore));
-    r.extraHighScore = GetI32(in, SAVE_OFFSET(extraHighScore));
-    r.highScoreCat = GetI32(in, SAVE_OFFSET(highScoreCat));
-    r.extraHighScoreCat = GetI32(in, SAVE_OFFSET(extraHighScoreCat));
-    r.highScoreCheck = GetI32(in, SAVE_OFFSET(highScoreCheck));
-    r.extraHighScoreCheck = GetI32(in, SAVE_OFFSET(extraHighScoreCheck));
-    for (int i = 0; i < kStageCount; ++i) {
-        r.stageCleared[i] = in[SAVE_OFFSET(stageCleared) + size_t(i)];
-        r.bestTime[i] = GetI32(in, SAVE_OFFSET(bestTime) + size_t(i) * 4);
-        r.bestTimeCat[i] = GetI32(in, SAVE_OFFSET(bestTimeCat) + size_t(i) * 4);
-    }
+    VisitFields(r, FieldReader{in});
 }
 
 // The save id, key rows, difficulty and both check values are left as read.
